Gzip is recognised only when its header line is spelled exactly one way. A response marked "Content-Encoding: x-gzip", "Content-Encoding:gzip", "identity, gzip" or "gzip, gzip" counts as uncompressed, so handlers receive compressed bytes. Such responses should be inflated, once for each gzip coding on the line, and a body that does not match them should be reported as damaged. Lines naming any other coding should still leave the body as it is. Likewise, turning on ifAcceptCompressedResponse should not add a second Accept-Encoding line when the request headers already list plain gzip.

ResponseIsGzip decides whether a response body is compressed by comparing each line of responseHeaders_ with the complete text "Content-Encoding: gzip", ignoring only letter case. ReceiveBody chooses between GetCompressedBody and GetBody on that answer, and DecompressResponse returns true without touching its buffer when the answer is no. One text comparison therefore controls the whole path, and it accepts one spelling of a header that HTTP lets a server write in several ways.

The blank after the colon is optional, blanks may follow the value, x-gzip is an old alias that recipients are expected to treat as gzip, and the value is a comma-separated list, not a single word. In that list, identity means that nothing was done, and a coding that appears twice was applied twice. None of these forms equals the expected text, so the component treats the body as plain and passes on bytes that its user cannot read. No error is raised either, which makes the cause hard to find.

The request side has the same weakness on a smaller scale. SetInternetFlags looks for a line equal to kAcceptGzipHeader, this time including letter case, and appends that line when it finds none. If a caller has already put "accept-encoding: gzip" or "Accept-Encoding: gzip, deflate" into the request headers, the request ends up with two Accept-Encoding lines. Both problems come from comparing a line as text when it should be read as a header name with a list of codings, so I want to solve them with one small reader.

That reader is ListMembers. It splits the line at its first colon, compares the trimmed name without regard to case, and returns the trimmed members of the value in order, leaving out empty ones. A line without a colon, or one that belongs to another header, yields no members. The results are views into the line, which is safe because both users loop over stored header lines and drop the views before the lines can change.

HeaderValue from header_list.h looks like a shortcut, but it gives the value of the header's first line only. ResponseIsGzip examines every line today, so a gzip line that follows another Content-Encoding line is found. Switching to HeaderValue would lose that, and I would still have to split the list myself. Adding more literal spellings to the comparison is no better, because blanks and list members combine too freely to enumerate.

On top of the reader, GzipLayers returns how many times gzip was applied. It skips identity, counts gzip and x-gzip, and resets the count to zero for a line that names anything else, because with "deflate, gzip" the component could undo only the outer coding and would hand over deflate data. Such a response is read as a plain body today, and it should remain so. ResponseIsGzip then simply asks whether the count is different from zero, so ReceiveBody needs no change of its own.

I deliberately do not join several Content-Encoding lines into one list, although the HTTP rules would permit it. Two separate lines that both say "Content-Encoding: gzip" lead to a single inflation today, and a server that repeats the header by mistake works because of that. If the lines were joined, the count would become two and the second pass would fail on data that is already plain. Taking the first line that consists of gzip codings keeps that response working, while "gzip, gzip" on a single line is explicit enough to be followed.

DecompressResponse has to repeat the inflation as often as the count says. The first pass reads the caller's buffer and writes to output, as it does now, and each further pass reads output and writes to a fresh vector that then replaces it. The buffer is assigned only after the last pass, so a failure at any depth leaves the caller's data untouched. Every pass uses responseStream_.Maximum() as its bound, which means that an intermediate result that is too large is refused in the same way as a final one.

Take a body compressed once and the line "Content-Encoding: x-gzip". Under the present lines ResponseIsGzip returns false and DecompressResponse returns true with the compressed bytes still in the buffer. Under the new lines the count is 1, and the buffer holds the inflated bytes. For "Content-Encoding: gzip, gzip" with a body compressed twice, the present result is again the untouched bytes, whereas the new count is 2 and two passes produce the text. "Content-Encoding: GZIP" has a count of 1 and is inflated once, exactly as today.

There is one consequence that callers can notice. A server that announces x-gzip but sends plain data gets that data through today, and from now on GzipInflate rejects it, so DecompressResponse returns false. The sending code of the engine checks that result, and it probably raises the decompression error there. I consider this correct, because the same mismatch with "Content-Encoding: gzip" already counts as damaged data.

For the request side, OffersGzip accepts a member only if it is exactly gzip in any case. A weighted member such as "gzip;q=0" may refuse the coding, so it does not count, and neither does x-gzip, since some servers might know only the modern name. In both cases the standard line is appended as it is today. With "Accept-Encoding: gzip, deflate" already present, setting the flag now leaves one line where it used to leave two. Clearing the flag still removes every line that mentions the header.

Tests should fix the answer of ResponseIsGzip for the missing blank, trailing blanks, x-gzip, "identity, gzip", identity alone and "deflate, gzip". For DecompressResponse they should cover a body compressed twice, a repeated header line with a body compressed once, and "gzip, gzip" over a body compressed once, where the result is false and the buffer keeps its bytes. For SetInternetFlags, one case with a differently written gzip line and one with "gzip;q=0" are enough to separate the two outcomes.

@@ -4,7 +4,8 @@
  * value and let the engine's CrackURL or BuildURL bring the other side into line, while a changed
  * agent or proxy reopens an open session. During an exchange the engine reports errors and body
  * data back through these methods, which update the shared state before they fire an event, so
- * handlers see current values.
+ * handlers see current values. The headers that negotiate gzip are read as lists of codings, so
+ * their letter case and spacing do not matter.
  */
 #include "http/adv_http.h"
 
@@ -54,6 +55,60 @@
   return false;
 }
 
+// Strips the spaces and tabs that HTTP allows around a header's name, value and list members.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The members of the line's comma-separated value, trimmed and in their order, when the line belongs
+// to the header `name` (any case); none for any other line. Empty members are left out. The results
+// are views into the line.
+std::vector<std::u16string_view> ListMembers(std::u16string_view line, std::u16string_view name) {
+  std::vector<std::u16string_view> members;
+  const size_t colon = line.find(u':');
+  if (colon == std::u16string_view::npos) return members;
+  if (!EqualNoCase(TrimBlanks(line.substr(0, colon)), name)) return members;
+  std::u16string_view rest = line.substr(colon + 1);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(u',');
+    const std::u16string_view member = TrimBlanks(rest.substr(0, comma));
+    if (!member.empty()) members.push_back(member);
+    if (comma == std::u16string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return members;
+}
+
+// Whether a request header line already offers gzip. A member with a weight is not taken as an
+// offer, since "gzip;q=0" refuses the coding.
+bool OffersGzip(std::u16string_view line) {
+  for (std::u16string_view coding : ListMembers(line, u"Accept-Encoding")) {
+    if (EqualNoCase(coding, u"gzip")) return true;
+  }
+  return false;
+}
+
+// How many times gzip was applied to the body, by the first Content-Encoding line that names no
+// coding but gzip; 0 when there is no such line. Lines are not joined into one list, so a header
+// that a server repeats by mistake counts once.
+size_t GzipLayers(const std::vector<std::u16string>& headers) {
+  for (const std::u16string& line : headers) {
+    size_t layers = 0;
+    for (std::u16string_view coding : ListMembers(line, u"Content-Encoding")) {
+      if (EqualNoCase(coding, u"identity")) continue;
+      if (!EqualNoCase(coding, u"gzip") && !EqualNoCase(coding, u"x-gzip")) {
+        layers = 0;
+        break;
+      }
+      ++layers;
+    }
+    if (layers != 0) return layers;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TAdvHttp::TAdvHttp(std::u16string className) : className_(std::move(className)) {}
@@ -140,12 +195,13 @@
 
 void TAdvHttp::SetInternetFlags(TInternetFlags flags) {
   internetFlags_ = flags;
-  // The flag takes effect as a request header line. Setting it twice adds the line once; clearing
-  // it removes every line that mentions the header, in any letter case and with any value. The
-  // default flags do not contain this bit.
+  // The flag takes effect as a request header line. Setting it twice adds the line once, and none
+  // is added beside a line that already lists plain gzip; clearing it removes every line that
+  // mentions the header, in any letter case and with any value. The default flags do not contain
+  // this bit.
   if (flags & InternetFlagBit(ifAcceptCompressedResponse)) {
     for (const std::u16string& line : requestHeaders_) {
-      if (line == kAcceptGzipHeader) return;
+      if (OffersGzip(line)) return;
     }
     requestHeaders_.emplace_back(kAcceptGzipHeader);
     return;
@@ -200,14 +256,9 @@
   if (code != 0 && code != kErrorIoPending) DoEvent(OnError);
 }
 
-// The whole header line must match, apart from letter case; a response with another coding is read
-// as a plain body.
-bool TAdvHttp::ResponseIsGzip() const {
-  for (const std::u16string& line : responseHeaders_) {
-    if (EqualNoCase(line, u"Content-Encoding: gzip")) return true;
-  }
-  return false;
-}
+// A response whose Content-Encoding lines all name another coding, alone or beside gzip, is read as
+// a plain body.
+bool TAdvHttp::ResponseIsGzip() const { return GzipLayers(responseHeaders_) != 0; }
 
 void TAdvHttp::ReceiveBody() {
   if (ResponseIsGzip()) {
@@ -220,13 +271,20 @@
 }
 
 bool TAdvHttp::DecompressResponse(std::vector<uint8_t>& buffer) {
-  if (!ResponseIsGzip()) return true;
+  const size_t layers = GzipLayers(responseHeaders_);
+  if (layers == 0) return true;
   try {
     // Inflates into a separate buffer, so the caller's data stays untouched when this fails. The
-    // output is bounded by the response stream's maximum, and an exception, such as one for lack
-    // of memory, counts as damaged data.
+    // output of each pass is bounded by the response stream's maximum, and an exception, such as
+    // one for lack of memory, counts as damaged data.
     std::vector<uint8_t> output;
     if (!GzipInflate(buffer.data(), buffer.size(), output, responseStream_.Maximum())) return false;
+    // "gzip, gzip" means that the inflated data is itself a gzip stream.
+    for (size_t done = 1; done < layers; ++done) {
+      std::vector<uint8_t> inner;
+      if (!GzipInflate(output.data(), output.size(), inner, responseStream_.Maximum())) return false;
+      output = std::move(inner);
+    }
     buffer = std::move(output);
     return true;
   } catch (const std::exception&) {
